The zorsMaxIndx_32f workload is compared only with cv::minMaxIdx, which is also asked for the minimum and its index. The ratio therefore credits zor for work it was never asked to do. The report should also carry a comparison against a peer that finds just the maximum and its index on the same data, with no target ratio. The existing comparison and its target should stay.

The peer for the maximum search is cvMaxIndx, and its loop calls cv::minMaxIdx with mn, mx, imn and imx, although only mx and imx[1] go to DoNotOptimize. The comment there already admits that OpenCV does the extra work. The vmaxidx pair holds this comparison to a target of 1.0, so part of any lead may come from the unequal task and not from a faster search. The report has no figure that separates the two.

I keep vmaxidx as it is, because OpenCV remains a useful reference and changing its arguments would alter what the existing ratio means. Instead I add a second pair that reuses zorMaxIndx, just as vlnexact reuses zorLn, and I give it a target of 0. In ZB_PAIR a target of 0 reports the ratio without a target, which suits a figure meant to put the 1.0 in context. The workload name has to differ from the existing one, since each workload is registered under its name as a zor and a peer entry. The cost is that zorMaxIndx is measured once more per run.

The obvious peer is std::max_element, but it carries a position through every comparison and probably compiles to scalar code, so it would make zor look better for a different reason. Finding the maximum first and then calling std::find over the whole vector has a similar flaw, because the second pass could cover up to 65536 elements. I therefore take the maximum of each 256-element block in 32 independent lanes, which the compiler can keep in vector registers, and remember only where the best block starts. With kLen elements there are 256 blocks, and the final std::find starts at the winning block, so it looks at no more than 256 elements. ZB_WIDEST_CLONES lets the loop use the widest registers where that macro is active.

Take a vector whose largest value, 0.75, sits at indices 300 and 5000. Today cvMaxIndx gets 0.75 in mx and a position in imx[1], but it also fills mn and imn, which nobody reads. In the new loop, the block starting at 256 raises best to 0.75 and sets start to 256. The block starting at 4864 also reaches 0.75, but the strict comparison leaves start alone, so std::find returns index 300. If the maximum is a[0], best and start already hold the right values before the first block.

The function needs at least one element and no NaN; the benchmark passes kLen finite values in -1 .. 1, so both conditions hold. It reports the first of several equal maxima, and whether zorsMaxIndx_32f breaks ties the same way still has to be checked, so I describe the peer as doing the same task and do not claim identical results. A test of the helper should pin down a maximum at index 0, a repeated maximum in two blocks, and a length such as 300 whose maximum lies in the scalar tail.

@@ -286,10 +286,43 @@
         double mn, mx;
         // On a 1 x n row minMaxIdx writes (row, column), so imx[1] is the element's column index.
         int imn[2], imx[2];
-        // Asked for the minimum and its index as well, so it does that work too.
+        // Asked for the minimum and its index as well, so it does that work too; loopMaxIndx is
+        // the peer that searches for the maximum alone.
         cv::minMaxIdx(ma, &mn, &mx, imn, imx);
         benchmark::DoNotOptimize(mx);
         benchmark::DoNotOptimize(imx[1]);
+    }
+}
+
+// The maximum of a[0 .. n-1] and the index of its first occurrence, for n >= 1 and no NaN.
+// Each block is reduced in 32 independent lanes; only the start of the best block is kept, so
+// the index search at the end stays within one block.
+ZB_WIDEST_CLONES float maxWithIndex(const float* a, int n, int* idx) {
+    constexpr int kBlock = 256, kLanes = 32;
+    float best = a[0];
+    int start = 0, i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        float s[kLanes];
+        for (int j = 0; j < kLanes; ++j) s[j] = a[i + j];
+        for (int k = i + kLanes; k < i + kBlock; k += kLanes)
+            for (int j = 0; j < kLanes; ++j) s[j] = a[k + j] > s[j] ? a[k + j] : s[j];
+        float m = s[0];
+        for (float x : s) m = x > m ? x : m;
+        // Strictly greater, so the earliest block wins a tie.
+        if (m > best) { best = m; start = i; }
+    }
+    for (; i < n; ++i)
+        if (a[i] > best) { best = a[i]; start = i; }
+    *idx = static_cast<int>(std::find(a + start, a + n, best) - a);
+    return best;
+}
+void loopMaxIndx(benchmark::State& state) {
+    auto a = randomFloats(kLen, 1, -1, 1);
+    int idx;
+    for (auto _ : state) {
+        float m = maxWithIndex(a.data(), kLen, &idx);
+        benchmark::DoNotOptimize(m);
+        benchmark::DoNotOptimize(idx);
     }
 }
 
@@ -329,4 +362,5 @@
 ZB_PAIR(vln, "zorsLn_32f_I 64Ki (+copy)", zorLn, cvLn, "cv::log (+copy)", 1.5);
 ZB_PAIR(vlnexact, "zorsLn_32f_I 64Ki (+copy), same results", zorLn, exactLn, "float(std::log(double)) loop (+copy)", 0);
 ZB_PAIR(vmaxidx, "zorsMaxIndx_32f 64Ki", zorMaxIndx, cvMaxIndx, "cv::minMaxIdx", 1.0);
+ZB_PAIR(vmaxidxonly, "zorsMaxIndx_32f 64Ki (same task)", zorMaxIndx, loopMaxIndx, "maximum-only blocked loop", 0);
 ZB_PAIR(vsort, "zorsSortDescend_32f_I 64Ki (+copy)", zorSort, stdSort, "std::sort greater (+copy)", 1.0);
